Starting the service under nohup does not keep it running. When the terminal closes, the hangup still stops it, although whoever started it asked for that signal to be ignored. If the process starts with SIGHUP ignored, it should stay ignored and the service should keep serving. A normal start must still stop in order on SIGHUP, and SIGTERM and SIGINT must always stop the service.

The loop in catchStopSignals calls sigaction for SIGTERM, SIGINT and SIGHUP, passes nullptr for the old action, and so never learns what the disposition was before. That matters for SIGHUP. A signal set to SIG_IGN stays ignored across exec, and nohup relies on exactly this: it ignores SIGHUP and then executes the program. By installing onSignal unconditionally, the service undoes that request. The hangup then writes its byte into the self-pipe, the event loop reads it, and the service ends, which is what the user wanted to prevent.

The remedy is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads, so a small helper can compare sa_handler with SIG_IGN and the loop can skip SIGHUP when they match. I prefer this to dropping SIGHUP from the list, because then a hangup in an ordinary terminal would kill the process by the default action instead of ending it in order. I also prefer it to installing the handler first and restoring the old action afterwards, since that leaves a short window in which a hangup would still be caught. A command-line option would be worse as well: the caller has already stated the wish through the inherited disposition.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT ignored, so applying the same rule there would be defensible. However, a script that starts the service that way and later sends it SIGINT gets an orderly stop today, and I do not want to take that away. SIGTERM is the usual way to ask a service to stop, so it has to work whatever was inherited.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the present loop changes it to onSignal, and a hangup puts the byte 1 into the pipe on Linux, where SIGHUP is 1. With the check, the disposition remains SIG_IGN, no byte is written, and the service carries on. For a start from a plain shell, SIGHUP arrives as SIG_DFL, the comparison is false, and onSignal is installed just as it is now. If the query itself fails, the helper answers false and the loop goes on to the installing call, so a signal number that the system rejects still makes catchStopSignals return false.

A test should run the real program, because the disposition is inherited at exec. It should start the service with SIGHUP ignored, send SIGHUP, check that the process still answers, then send SIGTERM and expect a clean exit. A second case should start it with SIGHUP at its default and expect SIGHUP to end it in order. A third should start it with SIGINT ignored and expect SIGINT to stop it, which pins down that the exception covers the hangup alone.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// Whether the service was started with this signal ignored. That survives
+// exec, and is how nohup keeps a program running once its terminal is closed.
+// To be asked before a handler is installed. False when the system does not
+// tell: installing the handler then fails as well, and is reported.
+bool ignoredAtStart(int number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 // The self-pipe: a signal handler may only write a byte; the event loop reads
 // it and ends the service in order.
 int g_signalPipe[2] = {-1, -1};
@@ -39,8 +49,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A hangup ignored from the start (nohup) stays ignored. The other two
+        // are caught whatever was inherited: they are sent to stop the service,
+        // also by scripts whose background commands start with SIGINT ignored.
+        if (number == SIGHUP && ignoredAtStart(number)) continue;
         if (::sigaction(number, &action, nullptr) != 0) return false;
+    }
     return true;
 }
 
